A test program that crashes or is killed never reaches the destructor, so its copy of conferencia_template stays on the server. The constructor only drops a database with its own name, so these copies pile up and take disk space until someone removes them by hand. Starting a copy should also clear away the copies that dead programs have left from now on. It must not touch a copy still in use, including one that a parallel program is just creating, or any unrelated database. A program that cannot open its superuser session on its new copy should stop with the connection error.

The only cleanup of a copy outside the destructor is the constructor's DROP DATABASE IF EXISTS on name_. That name contains the process id, so the statement finds an old database only when the same application happens to get the same id again. A program that aborts, or is killed by a timeout, leaves a full copy of conferencia_template behind, and in practice nothing removes it. The destructor has a smaller version of the same gap: when the reconnection to postgres fails, the copy is left in place.

Take a program with process id 4242 whose copy is called t_testlabels_4242, and suppose that it crashes. The next run has process id 4310, so the present constructor drops t_testlabels_4310 if it exists and creates it. It never looks at t_testlabels_4242, which stays. After the change, the run with id 4310 first finds t_testlabels_4242, sees that no session is attached to it, drops it, and only then creates its own copy.

The hard part is deciding that a copy is abandoned. Checking whether the process id in the name is still alive is tempting, but it only works when the test programs share one process table, and an id can be reused by an unrelated process. The server has better evidence. A running program keeps its admin connection open on its copy, and when the process dies the server ends that session. A copy with no row in pg_stat_activity is therefore a candidate.

That rule alone has a dangerous window. The present constructor creates the database from a session on another database, closes that session, and only then opens a session on the copy. Between CREATE DATABASE and the second open, a healthy copy has no session at all. Another program that cleaned up at that moment would delete a database that its owner is about to use, and programs running in parallel would fail at random.

I close the window with an advisory lock. Creating a copy takes the lock in shared mode, and cleaning up takes it in exclusive mode. Shared holders do not block each other, so parallel programs still create their copies side by side. While one program holds the lock exclusively, no other program is between creating a copy and attaching to it, so a marked copy without a session really has lost its owner.

A session-level advisory lock disappears when its session closes, so the present habit of reconnecting one connection would release it exactly where it is needed. I therefore use two connections. MakerSession stays on the database of CONFERENCIA_ADMIN_DB for the whole constructor, and adminConnection_ is opened directly on the copy while the maker still holds the shared lock. Staying on one database matters for another reason too: PostgreSQL scopes advisory locks to a database, so two programs only exclude each other if they lock in the same one.

The cleanup asks for the exclusive lock with pg_try_advisory_lock and gives up when it is refused. Waiting would make every start queue behind the other programs' creations for no benefit, because a later program can do the cleanup just as well. The opposite wait does exist: a program that wants the shared lock waits while another one is dropping abandoned copies. That wait is bounded by the drops, and the dropping session does not wait for the advisory lock in turn, so the two cannot deadlock on it.

I also do not want to identify copies by the shape of their names. A developer may well have a database called something like t_import_3, and dropping it would be unforgivable. Each new copy therefore gets a comment through COMMENT ON DATABASE, and the cleanup only considers databases with exactly that comment. The comment is not inherited through TEMPLATE, since database comments are stored in a shared catalog and not inside the database that is copied.

The mark has a cost. Copies left before this change carry no comment, so they are not recognised and need one last manual cleanup. The same holds for a program that dies between CREATE DATABASE and COMMENT, because CREATE DATABASE cannot run inside a transaction block with the comment. Both cases err towards keeping a database, which is the right direction for code that drops things as a superuser.

The drops in the cleanup leave out WITH (FORCE). If a session did attach after the query, for instance somebody inspecting a crashed test's data, the server refuses the drop and the copy survives. The result of each drop is ignored, because failing to remove somebody else's leftovers is no reason to fail the current test program. The DROP on name_ itself keeps FORCE and still throws on error through execOn, as it does now.

The destructor can meet a cleanup too. Once it closes the admin connection, its copy has no session, and another program may drop it first. The destructor's own statement says IF EXISTS, so it simply finds nothing to do. Its behaviour does not need to change, but its comment does: a copy left by a failed reconnection now has no session and carries the mark, so a later program removes it.

One change is noticeable to callers. Today the constructor ignores the result of admin.open() on the copy, so a failure there only surfaces later, at the first statement run as the superuser. That session is now also the sign that the copy is in use, so I open it with openPostgres, which ends the program with the connection error. The connection name stays test-admin plus the suffix, and the options still end in dbname, which the suffix matching in reachesOneOf depends on.

MakerSession closes and removes its connection in its destructor. If creating the copy throws, the lock is released with the session instead of blocking other programs' cleanup for as long as this process lives, and no extra connection name remains in QSqlDatabase afterwards. The cleanup needs the first column of a query's rows, which adminRows already collects, so I move that loop into firstColumn and let both use it. Callers such as the check that expects QStringList{"2"} for a sequence's last value get the same strings, and a failing query still throws the server's text.

A test can pin this down with the public interface. Through admin it creates one small database with the mark and one without it, then constructs a second DatabaseCopy, and reads pg_database through adminRows. The marked database should be gone, while the unmarked one and the first copy, which still has its admin session, should remain. Since a parallel program can hold the shared lock and make the cleanup skip its turn, such a test should run on its own or construct further copies until the marked database disappears.

@@ -1,7 +1,8 @@
 /*
  * Gives each test program its own PostgreSQL database, copied from conferencia_template, and drops
- * it in the destructor. An admin connection from CONFERENCIA_ADMIN_DB creates the copy and then
- * reconnects to the copy itself. Test connections use CONFERENCIA_DB with the copy's dbname
+ * it in the destructor. A maker session from CONFERENCIA_ADMIN_DB first drops the copies that dead
+ * programs left behind and then creates the new one; the admin connection opens on the copy itself
+ * and shows that it is in use. Test connections use CONFERENCIA_DB with the copy's dbname
  * appended last, and openConnection prepares each one's session. A static set of live copy names
  * lets a destructor close only the connections that reach no other live copy.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The comment that every copy carries on the server. Only databases with this comment are ever
+// taken for abandoned copies, whatever their names look like.
+const char copyMark[] = "test copy of conferencia_template";
+
+// The advisory lock between programs: shared while a copy is created and has no session yet,
+// exclusive while abandoned copies are dropped.
+const qint64 copyLock = 74020113;
+
 QString requiredEnvironment(const char* name) {
     const QString value = qEnvironmentVariable(name);
     // A missing variable ends the program instead of throwing.
@@ -31,6 +40,17 @@
     // The error carries the server's own text.
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().databaseText().toStdString());
+}
+
+QStringList firstColumn(const QString& connection, const QString& sql) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(sql))
+        throw std::runtime_error(q.lastError().databaseText().toStdString());
+    QStringList out;
+    // Only the first column of each row is kept.
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 QString openPostgres(const QString& name, const QString& conninfo) {
@@ -56,6 +76,59 @@
             return true;
     return false;
 }
+
+// The session that creates a copy. Advisory locks belong to one database, so this session stays on
+// the one of CONFERENCIA_ADMIN_DB, where all programs meet the same lock. Its end releases the lock.
+class MakerSession {
+public:
+    explicit MakerSession(const QString& name)
+        : connection_(openPostgres(name, requiredEnvironment("CONFERENCIA_ADMIN_DB"))) {
+        // This silences the notice that DROP DATABASE IF EXISTS gives when there is nothing to drop.
+        execOn(connection_, QStringLiteral("SET client_min_messages = warning"));
+    }
+    ~MakerSession() {
+        QSqlDatabase::database(connection_, false).close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    MakerSession(const MakerSession&) = delete;
+    MakerSession& operator=(const MakerSession&) = delete;
+
+    // Drops the marked copies that no session is attached to: a living program keeps its admin
+    // connection on its copy, and the server ends that session when the program dies.
+    void dropAbandonedCopies() const {
+        // Some other program is creating a copy or cleaning up: a later program will do it.
+        if (firstColumn(connection_, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(copyLock)) !=
+            QStringList{"true"})
+            return;
+        const QStringList abandoned = firstColumn(connection_, QStringLiteral(R"(
+            SELECT quote_ident(d.datname)
+            FROM pg_database d
+            WHERE shobj_description(d.oid, 'pg_database') = '%1'
+              AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)
+        )").arg(QString::fromLatin1(copyMark)));
+        // Without FORCE the server refuses to drop a copy that somebody has just connected to. A
+        // drop that fails leaves the copy for a later program and does not disturb this one.
+        for (const QString& copy : abandoned)
+            QSqlQuery(QSqlDatabase::database(connection_))
+                .exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(copy));
+        execOn(connection_, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(copyLock));
+    }
+
+    // Creates the copy and keeps the shared lock, so that no other program takes the copy for an
+    // abandoned one before a session is attached to it.
+    void create(const QString& copy) const {
+        execOn(connection_, QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(copyLock));
+        // Any database left with the same name is dropped, and FORCE first ends the sessions still
+        // attached to it.
+        execOn(connection_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy));
+        execOn(connection_, QStringLiteral("CREATE DATABASE %1 TEMPLATE conferencia_template").arg(copy));
+        execOn(connection_, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                                .arg(copy, QString::fromLatin1(copyMark)));
+    }
+
+private:
+    QString connection_;
+};
 
 } // namespace
 
@@ -72,18 +145,13 @@
                 .arg(QCoreApplication::applicationPid()) +
             suffix;
     liveCopies().insert(name_);
-    adminConnection_ =
-        openPostgres(QStringLiteral("test-admin") + suffix, requiredEnvironment("CONFERENCIA_ADMIN_DB"));
-    // This silences the notice that DROP DATABASE IF EXISTS gives when there is nothing to drop.
-    execOn(adminConnection_, QStringLiteral("SET client_min_messages = warning"));
-    // Any database left with the same name is dropped, and FORCE first ends the sessions still
-    // attached to it.
-    execOn(adminConnection_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    execOn(adminConnection_, QStringLiteral("CREATE DATABASE %1 TEMPLATE conferencia_template").arg(name_));
-    QSqlDatabase admin = QSqlDatabase::database(adminConnection_);
-    admin.close();
-    admin.setConnectOptions(requiredEnvironment("CONFERENCIA_ADMIN_DB") + " dbname=" + name_);
-    admin.open();
+    const MakerSession maker(QStringLiteral("test-maker") + suffix);
+    maker.dropAbandonedCopies();
+    maker.create(name_);
+    // The admin connection is attached to the copy while the maker still holds the lock; from then
+    // on its session is what keeps other programs from dropping the copy.
+    adminConnection_ = openPostgres(QStringLiteral("test-admin") + suffix,
+                                    requiredEnvironment("CONFERENCIA_ADMIN_DB") + " dbname=" + name_);
 }
 
 DatabaseCopy::~DatabaseCopy() {
@@ -98,8 +166,8 @@
     QSqlDatabase admin = QSqlDatabase::database(adminConnection_);
     admin.close();
     // The admin connection moves to the postgres database because a database cannot be dropped
-    // from a session connected to it; if that reconnection fails, the copy is left in place and
-    // nothing is reported.
+    // from a session connected to it; if that reconnection fails, nothing is reported and the copy
+    // is left without a session, for a later program to drop as abandoned.
     admin.setConnectOptions(requiredEnvironment("CONFERENCIA_ADMIN_DB") + " dbname=postgres");
     if (admin.open())
         QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
@@ -151,14 +219,7 @@
 }
 
 QStringList DatabaseCopy::adminRows(const QString& sql) const {
-    QSqlQuery q(QSqlDatabase::database(adminConnection_));
-    if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().databaseText().toStdString());
-    QStringList out;
-    // Only the first column of each row is kept.
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    return firstColumn(adminConnection_, sql);
 }
 
 QString DatabaseCopy::demoPassword() const {
